In the POS plug-in's initialize, each view offered under the POS category is registered by its own hand-written call. The name, title and factory of each view are therefore buried in setup code. Adding or checking such a view means reading through the whole function, and the names of the category and of the configuration page are spelled out again at each use. The views that go through registerPosView should be declared together in one place, and those two names should each be written once. The registered views, their titles, flags and order must stay as they are, and so must withdrawal.

The part of initialize that deals with the view manager mixes two things: the steps of the setup, and the facts about each view. Four calls to registerPosView follow one another, for PosBrowserView, the live view, the archive view and PosManagerView. Each call carries a type name, a title and a factory expression. The first three factory expressions differ only in the view class, since they repeat the same connection, shell and kEventViewFlags arguments.

The second weakness is the repeated literals. "PosConfigView" is written in the qRegisterView call, in addClientDevicePage, in removeClientDevicePage and in unregisterView. "Pos" is written in addCategory, in the page's registration and in registerPosView. These spellings have to agree: a typing error in one of them would compile, and the page would then be registered under one name and withdrawn under another, with unregisterView answering false and its factory not deleted.

I want the facts about the views to be data and initialize to be the sequence of steps. So I describe a view by a small struct, PosViewEntry, with a name, a title and a function that makes the factory. The four descriptions go into the array kPosViews above the constructor, and initialize walks that array and calls registerPosView for each entry. The array order is the order of the present calls, so the manager receives the views in the same sequence.

The factory has to be a function pointer and not a ready object. The constructors need the shell and the connection name, and neither exists when a namespace-scope array is initialized. Two function templates cover the cases. makeEventFactory builds a QGenericViewFactory1 with the connection name and the flags value 11, while makePlainFactory ignores the connection and builds a QGenericViewFactory with flags 0. Both have the same signature, so the loop does not need to know which kind it is calling.

Titles need some care. They go through tr today, but a namespace-scope array is initialized before a translator can be installed. I therefore keep the source text in the array, marked with QT_TRANSLATE_NOOP and the context QKivPluginPos, and call tr in the loop. That is the context that tr uses inside this class, so the existing translations still match and the extraction tool still finds the strings.

PosManagerView has no title: the present call passes QString(). Its entry holds a null pointer, and the loop passes QString() for it instead of calling tr. An empty string literal would be the wrong marker here, because looking up an empty source text can return the header of a translation catalogue.

As an example, take the owner name "tolmarc", which the plug-in's tests use. Today the first call passes the name "PosBrowserView", the translated "POS browser" and a QGenericViewFactory1 for QPosBrowserView built from "tolmarc", the shell and 11. With the array, the first entry yields the same name, tr("POS browser") gives the same title, and makeEventFactory<QPosBrowserView> receives the same "tolmarc" and shell and adds 11 itself. For the fourth entry both forms pass "PosManagerView", a null QString and a QGenericViewFactory with flags 0.

The scheduler trigger stays outside the array on purpose. As its comment says, it is registered without a category or title, so registerPosView does not fit it. Including it would need an extra field in every entry and a branch in the loop for the sake of a single view. It still follows the four others, so the relative order does not change either.

A smaller alternative would be to move the four calls into a helper function and leave them as they are. That shortens initialize, but it still mixes the descriptions with the calls and repeats the factory arguments. Changing registerPosView to accept an entry would be neater in one respect, but its declaration is in the class header and the entry type is local to this source file. The present signature already takes what the loop has to give, so only its category literal changes.

For the repeated names I use two QLatin1String constants, kPosCategory and kConfigView. Static QString objects would need allocation and destruction at program start and end, which QLatin1String avoids. It converts implicitly to the const QString & parameters of addCategory, addClientDevicePage, removeClientDevicePage and unregisterView. In the two qRegisterView calls I spell out the conversion, so that the function keeps receiving a QString, as it does now.

The logic of withdrawal does not change. The condition on views and m_viewRegistered stays, the page is still removed from the device before its view is unregistered, and the factory is still deleted only when unregisterView answers true. Both calls merely take the name from the same constant that registration uses. Accepted views from the array are recorded by registerPosView in m_eventViews with their name and factory, as before, so unregister finds the same records.

A test should pin down the result and not the array. After initialize with the owner "tolmarc", the view manager should contain the four views, the trigger and the configuration page, and the three event views should have the flags 11. The text of PosManagerView should be empty, which guards the null title. After unregister the manager should contain none of these names. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -23,6 +23,47 @@
 #include "client/widgets/viewregistration.h"
 #include "messages/pos_messages/posmessages.h"
 
+namespace {
+
+const QLatin1String kPosCategory("Pos");
+const QLatin1String kConfigView("PosConfigView");
+
+// A view that initialize registers in the category above through registerPosView.
+struct PosViewEntry
+{
+    QLatin1String name;
+    const char *title; // translated on registration; null for none
+    ViewFactoryInterface *(*makeFactory)(const QString &connection, KivInterface *shell);
+};
+
+template <class View>
+ViewFactoryInterface *makeEventFactory(const QString &connection, KivInterface *shell)
+{
+    // Panel tabs, offered in the toolbox, with the window binding (flags 1, 2 and 8).
+    return new QGenericViewFactory1<View, QString>(connection, shell, 11);
+}
+
+template <class View> ViewFactoryInterface *makePlainFactory(const QString &, KivInterface *shell)
+{
+    return new QGenericViewFactory<View>(shell, 0);
+}
+
+// In the order of registration.
+const PosViewEntry kPosViews[] = {
+    // The views of the POS events, each given the server connection's name for the pictures.
+    {QLatin1String("PosBrowserView"), QT_TRANSLATE_NOOP("QKivPluginPos", "POS browser"),
+        &makeEventFactory<QPosBrowserView>},
+    {QLatin1String(QViewNames::kPosLiveView), QT_TRANSLATE_NOOP("QKivPluginPos", "POS live events"),
+        &makeEventFactory<QPosLiveView>},
+    {QLatin1String(QViewNames::kPosArchiveView),
+        QT_TRANSLATE_NOOP("QKivPluginPos", "POS archive events"),
+        &makeEventFactory<QPosArchiveView>},
+    // The terminals of a recorder, opened with its POS manager's path.
+    {QLatin1String("PosManagerView"), nullptr, &makePlainFactory<QPosManagerView>},
+};
+
+} // namespace
+
 QKivPluginPos::QKivPluginPos(const QString &ownerName, QObject *parent)
     : QKivBuiltinOwnerPlugin("Pos", &registerPosMessages, ownerName, parent)
 { }
@@ -43,32 +84,22 @@
     if (VideoDisplayFactoryInterface *displays = shell->videoDisplayFactory())
         displays->addLayerFactory(kLayerOrder, new QVideoLayerPosFactory(m_videoLayerConfig.get()));
     if (ViewManagerInterface *views = shell->viewManager()) {
-        views->addCategory(QStringLiteral("Pos"), tr("POS"), QString()); // false when it exists
+        views->addCategory(kPosCategory, tr("POS"), QString()); // false when it exists
         auto *factory = new QPosConfigViewFactory(shell, m_videoLayerConfig.get());
         // The result decides what unregister later undoes: the factory pointer and the device page
         // are set only for an accepted view.
-        m_viewRegistered = qRegisterView(*views, QStringLiteral("PosConfigView"),
-            QStringLiteral("Pos"), tr("POS configuration"), QString(), factory);
+        m_viewRegistered = qRegisterView(*views, QString(kConfigView), QString(kPosCategory),
+            tr("POS configuration"), QString(), factory);
         if (m_viewRegistered) {
             m_viewFactory = factory;
             // The POS text settings are local: a page of the console's own device.
-            addClientDevicePage(
-                QStringLiteral("PosConfigView"), tr("POS configuration"), QString());
+            addClientDevicePage(kConfigView, tr("POS configuration"), QString());
         }
-        // The views of the POS events, each given the server connection's
-        // name for the pictures; panel tabs, offered in the toolbox, with the
-        // window binding (flags 1, 2 and 8).
-        const QString connection = ownerName();
-        constexpr unsigned kEventViewFlags = 11;
-        registerPosView(views, QStringLiteral("PosBrowserView"), tr("POS browser"),
-            new QGenericViewFactory1<QPosBrowserView, QString>(connection, shell, kEventViewFlags));
-        registerPosView(views, QLatin1String(QViewNames::kPosLiveView), tr("POS live events"),
-            new QGenericViewFactory1<QPosLiveView, QString>(connection, shell, kEventViewFlags));
-        registerPosView(views, QLatin1String(QViewNames::kPosArchiveView), tr("POS archive events"),
-            new QGenericViewFactory1<QPosArchiveView, QString>(connection, shell, kEventViewFlags));
-        // The terminals of a recorder, opened with its POS manager's path.
-        registerPosView(views, QStringLiteral("PosManagerView"), QString(),
-            new QGenericViewFactory<QPosManagerView>(shell, 0));
+        // A missing title must not reach tr, which may answer an empty text with the header of
+        // the translation catalogue.
+        for (const PosViewEntry &view : kPosViews)
+            registerPosView(views, view.name, view.title ? tr(view.title) : QString(),
+                view.makeFactory(ownerName(), shell));
         // The POS trigger of a scheduler task, opened by the task editor.
         auto *trigger = new QGenericViewFactory<QPosSchedulerEventConfigView>(shell, 0);
         // Registered without a category or title, so registerPosView does not fit; the entry in
@@ -82,7 +113,7 @@
 void QKivPluginPos::registerPosView(ViewManagerInterface *views, const QString &name,
     const QString &title, ViewFactoryInterface *factory)
 {
-    if (qRegisterView(*views, name, QStringLiteral("Pos"), title, QString(), factory))
+    if (qRegisterView(*views, name, QString(kPosCategory), title, QString(), factory))
         m_eventViews.append({name, factory});
 }
 
@@ -98,9 +129,9 @@
         if (views && views->unregisterView(view.first))
             delete view.second;
     if (m_viewRegistered)
-        removeClientDevicePage(QStringLiteral("PosConfigView"));
+        removeClientDevicePage(kConfigView);
     // Without a view manager the factory is left alone, yet the members below are reset.
-    if (views && m_viewRegistered && views->unregisterView(QStringLiteral("PosConfigView")))
+    if (views && m_viewRegistered && views->unregisterView(kConfigView))
         delete m_viewFactory;
     m_viewFactory = nullptr;
     m_viewRegistered = false;
